The checks on the files a run writes rest on too few kinds of run. Every run in them passes `--counts`, so a CSV without count columns goes unchecked. A careful run is tried only once, with three batches, no stated order and three distinct sizes. We want plain and careful runs checked without counts, and careful runs checked in each of the three orders, with five batches as well as three, with repeated sizes and with fractional bounds. Careful output should also be held to its context, its number of entries and its count text. Otherwise a fault in these cases passes unnoticed.

The plain test already works from a table of cases, but the argument loop adds `--counts` to every one of them, and the header is always compared with `header(true, false)`. The careful test also passes `--counts` and compares with `header(true, true)`. The first argument evidently says whether the count columns are expected, so in these two tests the value false is never used. A program that left empty count columns behind when nobody asked for counts would pass both.

The careful test is narrower still. It makes one run, with `--batches 3`, bounds 0 and 1000 and three points, so its sizes are 0, 500 and 1000. No two rows share a size, the bounds are whole numbers, and `--order` is not given at all. The arithmetic is tied to that run: the median is `batches[1]`, the maximum is `batches[2]`, the mean divides by 3 and the deviation divides by 2.

Those constants are right for three batches and wrong for any other number. Suppose five batches take 5, 1, 4, 2 and 9 nanoseconds. Sorted they are 1, 2, 4, 5 and 9, so the median is 4, the maximum 9 and the mean 4.2. The present lines would stop at the assertion that there are three batches. Without that assertion they would expect a median of 2 and a maximum of 4, so more batches cannot be tried until the arithmetic follows the number of batches.

For the plain test I give `Case` a `counts` member that defaults to true, so the three present rows keep their meaning without being touched. The argument loop then leaves `--counts` out, and the flag is pushed only when the case asks for it. The header comparison takes `c.counts`. One new row sets the member to false and runs reversed keys over 0 to 5 with eleven points, which gives the repeated sizes 0, 0, 1, 1 and so on up to a single 5.

With counts off, the first text column after the five times does not exist, so reading `csv.rows[k][1 + routineCount + i]` would run past the end of the row. The comparison with the JSON `count` therefore has to be conditional. I do not claim anything about whether the JSON still carries `count` in such a run, because nothing in these tests settles it. The row width needs no check of its own, since `readCsv` already compares each row with the header.

For the careful test I turn the body into a function, `checkCareful`, that takes a `CarefulCase`, and let the test walk a table and call it. The alternative is a loop around the existing body, as in the plain test, but the careful body already nests sizes, routines and entries, and another level would make it harder to read. The `ASSERT` macros still work, because the function returns void: a failed assertion ends that case and the remaining cases still run. A `SCOPED_TRACE` with the case name says which one failed.

The table has three rows. The first keeps the present bounds, sizes and three batches, with random order now stated. The second runs five batches over ordered keys with eleven points from 0 to 5. The third runs reversed keys between 1000.7 and 3000.9, expects sizes 1000, 2000 and 3000, and leaves `--counts` out. Naming the order means this test no longer relies on the program's default order; I accept that, because the context can then be compared with a known value.

The second row matters for more than its number of batches. Rows 0 and 1 both have size 0, so an entry can be assigned to the right row only through `size_index`. If the program grouped batches by size instead, one row would collect ten batches and the other none, and the batch assertion would fail. The present sizes 0, 500 and 1000 cannot show such a mistake.

I keep the number of batches odd in the table and say so in the comment on `CarefulCase`. With an even number, the median could be the mean of the two middle batches or one of the two, and I have no grounds here for expecting either. With an odd number, `batches[batches.size() / 2]` is exactly one recorded batch: index 1 of three or index 2 of five. That allows the comparison with the median to stay exact.

The mean becomes a sum over the sorted batches divided by `c.batches`, and the deviation divides by `c.batches - 1`. For three batches this adds the same values in the same order as the present expression, so the first row is held to the same mean as before. For the five example times, the squared deviations add up to 38.8. Divided by 4 that gives a variance of 9.7 and a deviation of about 3.11, while the present divisor of 2 would give about 4.40. The tolerances stay as they are.

The aggregates need one sharper check. Today each value is assigned into a map by `aggregate_name`, so a name that appears twice silently overwrites the first value and the map still has six entries. I insert with `emplace` and expect the insertion to succeed, which makes a repeated name fail. I also compare the total number of benchmark entries with rows times routines times batches plus six: 135 for the first row of the table and 605 for the second. That catches an entry whose `size_index` or `sort_index` belongs to no row, which the filtered scan skips without a word.

The rest of the careful JSON deserves checks too. Its context is compared today only on `method` and `batches`, so I add order, bounds, points and iterations, and the seed when the keys are random. Each iteration entry must also give its size and the unit `ns`. The plain run holds the same fields, and the careful run probably builds them in the same way, so I expect these to hold. I also expect the folder to contain just `t.csv` and `t.json`.

The bounds in `CarefulCase` are doubles, because the context is compared with numbers. The arguments are made from them with `shortestText`, which yields "0", "1000" and "1000.7", the same forms that one would type. This keeps one value for both uses instead of a number and a string that could drift apart. The number of points comes from `c.sizes.size()`, since every point gives one row.

On the CSV side, the recorded time must already equal the median over 1e9. I add that its text is the shortest one that reads back as the same value. The count columns of a careful run appear today only in the header comparison and the row width, so an empty field would pass. Where counts are asked for, each one must now read as a whole number and be written back as the same text. I leave the value itself alone, because I do not know where a careful run's JSON keeps its counts.

@@ -54,6 +54,7 @@
         double lower, upper;
         std::vector<int> sizes;
         std::string title;
+        bool counts = true;  // whether --counts is given
     };
     // Eleven points over 0 to 5 repeat sizes. The fractional bounds still give sizes 1000, 2000
     // and 3000 and a title with whole numbers, while the JSON context keeps 1000.7 and 3000.9.
@@ -81,6 +82,14 @@
          3000.9,
          {1000, 2000, 3000},
          "Sort Times for Reverse-Ordered Files in Range 1000 to 3000"},
+        {"reversed keys, no counts",
+         {"--order", "reversed", "--seed", "3", "--lower", "0", "--upper", "5", "--points", "11"},
+         "reversed",
+         0,
+         5,
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5},
+         "Sort Times for Reverse-Ordered Files in Range 0 to 5",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +97,16 @@
         Args args = c.args;
         // --counts adds the count columns, and --quiet keeps stderr short; both outputs go to
         // named files.
-        for (const char* a :
-             {"--iterations", "2", "--counts", "--quiet", "--csv", "t.csv", "--json", "t.json"})
+        for (const char* a : {"--iterations", "2", "--quiet", "--csv", "t.csv", "--json", "t.json"})
             args.push_back(a);
+        if (c.counts) args.push_back("--counts");
         const Outcome o = runProgram(folder, args);
         ASSERT_EQ(o.status, 0) << o.err;
         // Only the two requested outputs are made, with no temporary file left behind.
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"t.csv", "t.json"}));
 
         const std::string csvText = readText(folder.path("t.csv"));
-        EXPECT_EQ(csvText.substr(0, csvText.find('\n')), header(true, false));
+        EXPECT_EQ(csvText.substr(0, csvText.find('\n')), header(c.counts, false));
         const Csv csv = readCsv(csvText);
         EXPECT_EQ(sizesOf(csv), c.sizes);
         const std::size_t n = csv.rows.size();
@@ -126,7 +135,7 @@
             for (int i = 0; i < routineCount; ++i) {
                 SCOPED_TRACE("size " + std::to_string(k) + ", " + routines[i]);
                 // Column 0 holds the size, the times follow at 1 + i, and the counts come after
-                // them at 1 + routineCount + i.
+                // them at 1 + routineCount + i when --counts is given.
                 const std::string timeText = csv.rows[k][1 + i];
                 const double time = std::stod(timeText);
                 // The CSV must hold the shortest text that reads back as the same double.
@@ -145,7 +154,9 @@
                 // The division must match the CSV exactly, with no tolerance.
                 EXPECT_EQ(e["real_time"].get<double>() / 1e9, time)
                     << "the CSV's seconds are the nanoseconds over 1e9, bit for bit";
-                EXPECT_EQ(e["count"], std::stoll(csv.rows[k][1 + routineCount + i]));
+                if (c.counts) {
+                    EXPECT_EQ(e["count"], std::stoll(csv.rows[k][1 + routineCount + i]));
+                }
             }
         }
         const Json& record = json["record"];
@@ -156,22 +167,49 @@
     }
 }
 
-TEST(Files, CarefulRecordsTheMedianBatchAndKeepsEveryBatch) {
+// A careful run, and the sizes it must give, one per point. The number of batches is odd, so that
+// one of them is the median.
+struct CarefulCase {
+    const char* name;
+    std::string order;
+    int batches;
+    double lower, upper;
+    std::vector<int> sizes;
+    bool counts;  // whether --counts is given
+};
+
+// Runs the case with two iterations a batch, and checks its batches, the aggregates over them and
+// the CSV made from those.
+void checkCareful(const CarefulCase& c) {
     Folder folder;
-    const Outcome o =
-        runProgram(folder, {"--careful", "--batches", "3", "--iterations", "2", "--lower", "0",
-                            "--upper", "1000", "--points", "3", "--seed", "9", "--counts",
-                            "--quiet", "--csv", "t.csv", "--json", "t.json"});
-    // Three batches of two iterations each are run over the sizes 0, 500 and 1000.
+    Args args = {"--careful", "--batches", std::to_string(c.batches),
+                 "--iterations", "2", "--order", c.order,
+                 "--lower", shortestText(c.lower), "--upper", shortestText(c.upper),
+                 "--points", std::to_string(c.sizes.size()), "--seed", "9",
+                 "--quiet", "--csv", "t.csv", "--json", "t.json"};
+    if (c.counts) args.push_back("--counts");
+    const Outcome o = runProgram(folder, args);
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"t.csv", "t.json"}));
     const std::string csvText = readText(folder.path("t.csv"));
-    EXPECT_EQ(csvText.substr(0, csvText.find('\n')), header(true, true));
+    EXPECT_EQ(csvText.substr(0, csvText.find('\n')), header(c.counts, true));
     const Csv csv = readCsv(csvText);
-    ASSERT_EQ(sizesOf(csv), (std::vector<int>{0, 500, 1000}));
+    ASSERT_EQ(sizesOf(csv), c.sizes);
 
     const Json json = Json::parse(readText(folder.path("t.json")));
-    EXPECT_EQ(json["context"]["method"], "careful");
-    EXPECT_EQ(json["context"]["batches"], 3);
+    const Json& context = json["context"];
+    EXPECT_EQ(context["method"], "careful");
+    EXPECT_EQ(context["batches"], c.batches);
+    EXPECT_EQ(context["order"], c.order);
+    EXPECT_EQ(context["lower"], c.lower);
+    EXPECT_EQ(context["upper"], c.upper);
+    EXPECT_EQ(context["points"], static_cast<double>(c.sizes.size()));
+    EXPECT_EQ(context["iterations"], 2.0);
+    if (c.order == "random") {
+        EXPECT_EQ(context["seed"], 9);
+    }
+    // Each size and routine has its batches and six aggregates, and there is no other entry.
+    EXPECT_EQ(json["benchmarks"].size(), csv.rows.size() * routineCount * (c.batches + 6));
     for (std::size_t k = 0; k < csv.rows.size(); ++k) {
         for (int i = 0; i < routineCount; ++i) {
             SCOPED_TRACE("size " + std::to_string(k) + ", " + routines[i]);
@@ -183,30 +221,38 @@
                 if (e["size_index"] != k || e["sort_index"] != i) continue;
                 if (e["run_type"] == "iteration") {
                     // The repetition_index must equal the number of batches seen so far, so the
-                    // batches come in the order 0, 1, 2.
+                    // batches come in the order 0, 1, 2 and so on.
                     EXPECT_EQ(e["repetition_index"], batches.size());
                     EXPECT_EQ(e["iterations"], 2);
+                    EXPECT_EQ(e["size"], c.sizes[k]);
+                    EXPECT_EQ(e["time_unit"], "ns");
                     batches.push_back(e["real_time"]);
                 } else {
-                    aggregates[e["aggregate_name"]] = e["real_time"];
+                    // The map holds one value per name, so a name that comes twice fails here.
+                    const std::string name = e["aggregate_name"];
+                    EXPECT_TRUE(aggregates.emplace(name, e["real_time"].get<double>()).second)
+                        << name << " comes twice";
                 }
             }
-            ASSERT_EQ(batches.size(), 3u);
+            ASSERT_EQ(batches.size(), static_cast<std::size_t>(c.batches));
             ASSERT_EQ(aggregates.size(), 6u) << "mean, median, stddev, cv, min and max";
-            // After sorting, the middle of the three is the median; for example, 5, 3, 4 sorts to
+            // After sorting, the middle batch is the median; for example, 5, 3, 4 sorts to
             // 3, 4, 5, giving median 4, min 3 and max 5.
             std::sort(batches.begin(), batches.end());
-            EXPECT_EQ(aggregates["median"], batches[1]);
-            EXPECT_EQ(aggregates["min"], batches[0]);
-            EXPECT_EQ(aggregates["max"], batches[2]);
-            const double mean = (batches[0] + batches[1] + batches[2]) / 3;
+            EXPECT_EQ(aggregates["median"], batches[batches.size() / 2]);
+            EXPECT_EQ(aggregates["min"], batches.front());
+            EXPECT_EQ(aggregates["max"], batches.back());
+            double sum = 0;
+            for (double b : batches)
+                sum += b;
+            const double mean = sum / c.batches;
             EXPECT_DOUBLE_EQ(aggregates["mean"], mean);
             double squares = 0;
             for (double b : batches)
                 squares += (b - mean) * (b - mean);
-            // This is the sample deviation, dividing by n - 1 = 2, with a tolerance that grows
-            // with the mean.
-            EXPECT_NEAR(aggregates["stddev"], std::sqrt(squares / 2), 1e-9 * mean);
+            // This is the sample deviation, dividing by one less than the number of batches, with
+            // a tolerance that grows with the mean.
+            EXPECT_NEAR(aggregates["stddev"], std::sqrt(squares / (c.batches - 1)), 1e-9 * mean);
             // The cv is checked only when the mean is above zero, since it divides by the mean.
             if (mean > 0) {
                 EXPECT_NEAR(aggregates["cv"], aggregates["stddev"] / mean, 1e-12);
@@ -217,8 +263,39 @@
             EXPECT_EQ(csv.number(k, r), aggregates["median"] / 1e9) << "the recorded time";
             EXPECT_EQ(csv.number(k, r + "_min"), aggregates["min"] / 1e9);
             EXPECT_EQ(csv.number(k, r + "_max"), aggregates["max"] / 1e9);
+            // The recorded time is the shortest text that reads back as the same double.
+            EXPECT_EQ(shortestText(csv.number(k, r)), csv.columnText(r)[k]);
+            if (c.counts) {
+                const std::string count = csv.columnText(r + "_count")[k];
+                EXPECT_EQ(std::to_string(std::stoll(count)), count) << "a whole number";
+            }
         }
     }
 }
 
+TEST(Files, CarefulRecordsTheMedianBatchAndKeepsEveryBatch) {
+    // In the second case two rows can share a size, so only size_index tells their batches apart.
+    const CarefulCase cases[] = {
+        {"three batches", "random", 3, 0, 1000, {0, 500, 1000}, true},
+        {"five batches, repeated sizes",
+         "ordered",
+         5,
+         0,
+         5,
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5},
+         true},
+        {"fractional bounds, no counts",
+         "reversed",
+         3,
+         1000.7,
+         3000.9,
+         {1000, 2000, 3000},
+         false},
+    };
+    for (const CarefulCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCareful(c);
+    }
+}
+
 }  // namespace
